When SetSite fails, the browser helper still holds the browser it could not attach to, and GetSite still hands that site out. A failed SetSite should return the same error but leave the helper unsited, with no browser reference and no subscription to cancel later.

SetSite returns the result of attachSite directly through comGuard. When attachSite fails, the caller gets the error code but nothing is cleared afterwards. The helper has the members site_, browser_ and container_, and attachSite fills them step by step, so a late failure leaves them set. The caller is told that siting failed, yet the helper keeps the browser referenced until the next SetSite call or its own destruction, and GetSite answers as if it were sited.

The clearing that is needed already exists: SetSite(nullptr) resets the state and returns S_OK at the null check. I therefore call it when attachSite has failed, and return the original error. Resetting members at each failing return inside attachSite would repeat the same code, and it would miss an exception that comGuard turns into E_OUTOFMEMORY or E_UNEXPECTED. Checking the guarded result covers both kinds of failure in one place.

The cookie needs care as well. Advise writes straight into adviseCookie_, so a connection point that writes a value and then fails leaves a non-zero cookie for a subscription that does not exist. The new cleanup would then pass that value to Unadvise. Receiving the cookie in a local variable and storing it only after success avoids this. Success codes are returned as they are, and the band's visibility is not touched by the cleanup, because hiding the band is a separate decision.

Suppose Advise writes 7 and returns E_FAIL. Today SetSite returns E_FAIL with adviseCookie_ at 7 and the site still held. With the change it returns E_FAIL, adviseCookie_ stays 0, the references are released, and GetSite fails. If Advise writes 7 and returns S_OK, adviseCookie_ becomes 7 in both cases. A test should use a fake browser whose Advise fails this way, and check the returned error, a failing GetSite, the browser's reference count and that Unadvise is not called. A second SetSite with a working browser should then succeed.

@@ -80,7 +80,11 @@
     topNavigationPending_ = false;
     pendingDownloads_ = 0;
     if (!site) return S_OK;
-    return comGuard([&] { return attachSite(site); });
+    const HRESULT attached = comGuard([&] { return attachSite(site); });
+    // attachSite fills site_, browser_ and container_ as it goes. After a failure the caller takes
+    // this helper for unsited, so it must neither hold the browser nor hand it out in GetSite.
+    if (FAILED(attached)) SetSite(nullptr);
+    return attached;
 }
 
 HRESULT BrowserHelper::attachSite(IUnknown* site) {
@@ -102,9 +106,14 @@
     const HRESULT found = container_->FindConnectionPoint(__uuidof(DWebBrowserEvents2), point.put());
     if (FAILED(found)) return found;
     if (!point) return E_FAIL;
+    DWORD cookie = 0;
+    const HRESULT advised = point->Advise(static_cast<IDispatch*>(this), &cookie);
+    // Without a subscription there is nothing to undo, whatever the browser wrote to the cookie.
+    if (FAILED(advised)) return advised;
     // The cookie is kept for unsubscribe; until then the browser holds this helper as its event
     // sink.
-    return point->Advise(static_cast<IDispatch*>(this), &adviseCookie_);
+    adviseCookie_ = cookie;
+    return advised;
 }
 
 STDMETHODIMP BrowserHelper::GetSite(REFIID riid, void** out) {
